In the insert tree, the entries under "Dialogu" have no real description: both the description and the tooltip only repeat the bracketed text, so "[cbX.Checked]" does not say what the control is for. Each entry should say what kind of value it gives, what the control starts with, which dialog page it is on, and the check box caption or combo box choices where there are any. A variable under "Programu" that the template redefines should also say so, because inserting it prints the template's value. Captions, insert texts and the order of entries must stay as they are.

The dialog branch is built by a double loop over t.dialogs and their controls. For each control with a name and a readable member, it calls leaf with a caption such as "cbX.Checked" and the same text in brackets. It passes no third argument, so leaf takes its fallback, and both DescriptionRole and the tooltip receive the insert text. The user is shown the same string three times and learns nothing about the control.

The model already holds what the user needs. A DialogControl carries its kind, text, items, checked, value and date, and the DialogPage around it has a caption and a name. At the point where the leaf is created, both d and c are in scope. The information is simply not used, so the work is confined to composing a description and handing it to leaf.

Take a CheckBox named cbVat with the text "Drukuj VAT", checked, on a page captioned "Opcje". Today its caption is "cbVat.Checked", and its description is "[cbVat.Checked]". With the new code the caption and insert text are identical, while the description has five lines: "[cbVat.Checked]", "Zaznaczenie pola wyboru (tak lub nie)", "Podpis: Drukuj VAT", "Wartość początkowa: tak" and "Okno: Opcje".

I keep the insert text as the first line on purpose. It is what the tooltip shows now, so nobody loses it, and a function leaf already uses a similar layout, with its pattern on the first line and the explanation below. Multi-line descriptions are therefore nothing new for whatever displays DescriptionRole.

The meaning of a value depends on the control kind, and so does the member name that controlValue returns. A second switch for the meaning would have to list the same kinds, and the two could drift apart when a kind is added. I therefore replace controlValue with controlMember, which returns a small struct holding the name and the meaning. Kinds that have no readable member still give an empty name, and the loop still leaves them out.

One switch also lets me separate Edit, Memo and ComboBox. At present they share a single return of "Text", which is right for the member name but too coarse for an explanation: one is typed in, one may span several lines and one is picked from a list. All three keep "Text" as their member, so the insert text for a ComboBox named cbMiasto remains "[cbMiasto.Text]".

The text field needs care, because its role changes with the kind. For a check box it is the caption, whereas for an edit, a memo or a combo box it is the content the control starts with. Labelling it the same way everywhere would be wrong for one group or the other. So the "Podpis" line is written only for a CheckBox, and the start value comes from a separate function, startValue, which reads checked, value, date or text according to the kind.

The start value has some edge cases of its own. An invalid date on a DateEdit means today when the dialog is shown, so the description says "dzisiejsza data" instead of printing an empty string. An amount goes through report::displayText, which formats numbers with a decimal comma, so 12.5 should read "12,5" just as a report would show it without a pattern. A memo's text can contain line breaks, and simplified() folds them so that the start value stays on one line of the description.

Some parts may be missing altogether: an edit may be empty, a combo box may have no items, and a page may have no caption. A label with nothing after it looks like a fault, so each optional line is added only when its value is not empty. For the page I fall back from the caption to the name, and I drop the line only if both are empty. I do not shorten long texts or long item lists, because any limit I chose would be arbitrary.

The second gap concerns the "Programu" branch. The engine asks the variable callback only for names the template itself does not define, so a template variable hides a program variable of the same name. The tree still offers both, with the same bracketed text. Someone who picks NUMER under "Programu" gets the template's expression, and nothing in the tree warns them.

Suppose the program offers NUMER and the template has a variable Numer with the expression 5. Today the program leaf is described as "[NUMER]". The new description is "[NUMER]" followed by a line reading "Przesłonięta przez zmienną wzorca Numer = 5". If the template has no such variable, programDescription returns an empty string, and the fallback in leaf gives "[NUMER]" exactly as before. I compare without regard to case because the callback receives names in capitals and the template's own lookups ignore case, so the variable lookup in the layout probably does too; that is worth confirming.

I considered leaving hidden program variables out of the tree. That would remove entries people can find today, and the absence would be as puzzling as the duplicate. A warning in the description keeps the list complete and explains the result. For a similar reason I do not group dialog values under a branch per page: the extra level would change the shape of the model, while naming the page in the description answers the same question without moving anything.

Nothing changes for callers. The insert panel calls fillInsertModel with the same arguments, and the roles are the same, so no signature or header has to move. The descriptions reflect the template at the moment the model is filled, just as the captions do. The only new dependency is displayText, which report/expression.h declares, so I include that header directly instead of relying on engine.h to bring it in. The comment in leaf about NUMER also needs a qualification, since the fallback now holds only for a variable the template does not redefine.

A test should fill the model from a template with one dialog page and check that the caption and InsertTextRole of a check box, a combo box and a date edit are what they are today. It should then compare the whole description of the check box, and check that an invalid date gives "dzisiejsza data" and that an empty edit has no start-value line. For variables, one case should use names that differ only in letter case and expect the warning, and another should use an unrelated name and expect the plain bracketed text. A Label or Button must still produce no leaf.

@@ -4,11 +4,14 @@
  * built from the engine and the template. Each insertable entry is a leaf that carries its
  * bracketed insert text under InsertTextRole and a description under DescriptionRole. Branches
  * carry neither, which is how other code tells a group from an insertable entry. A function leaf
- * takes its pattern and explanation from one description string split at its first slash.
+ * takes its pattern and explanation from one description string split at its first slash. A dialog
+ * value's description is put together from its control and the dialog page the control is on, and
+ * a program variable hidden by one of the template's own says so in its description.
  */
 #include "designer/insertlists.h"
 
 #include "report/engine.h"
+#include "report/expression.h"
 
 #include <QMap>
 
@@ -43,30 +46,83 @@
     item->setEditable(false);
     item->setData(insert, InsertTextRole);
     // With no description given, the description and the tooltip fall back to the insert text,
-    // e.g. a program variable NUMER shows "[NUMER]".
+    // e.g. a program variable NUMER that the template does not redefine shows "[NUMER]".
     item->setData(description.isEmpty() ? insert : description, DescriptionRole);
     item->setToolTip(description.isEmpty() ? insert : description);
     return item;
 }
 
-// Gives the member a template reads from a dialog control, e.g. a CheckBox named cbX gives
-// "cbX.Checked"; any kind not listed gives an empty string and is left out of the dialog branch.
-QString controlValue(report::ControlKind kind)
+// The member a template reads from a dialog control, and what its value means to the user.
+struct ControlMember {
+    QString name;
+    QString meaning;
+};
+
+// Gives the member for a kind of control, e.g. a CheckBox named cbX is read as "cbX.Checked"; any
+// kind not listed gives an empty name and is left out of the dialog branch.
+ControlMember controlMember(report::ControlKind kind)
 {
     switch (kind) {
     case report::ControlKind::CurrEdit:
-        return QStringLiteral("Value");
+        return {QStringLiteral("Value"), QStringLiteral("Kwota wpisana w polu")};
     case report::ControlKind::CheckBox:
-        return QStringLiteral("Checked");
+        return {QStringLiteral("Checked"), QStringLiteral("Zaznaczenie pola wyboru (tak lub nie)")};
     case report::ControlKind::DateEdit:
-        return QStringLiteral("Date");
+        return {QStringLiteral("Date"), QStringLiteral("Data wybrana w polu")};
     case report::ControlKind::Edit:
+        return {QStringLiteral("Text"), QStringLiteral("Tekst wpisany w polu")};
     case report::ControlKind::Memo:
+        return {QStringLiteral("Text"), QStringLiteral("Tekst wpisany w polu wielowierszowym")};
     case report::ControlKind::ComboBox:
-        return QStringLiteral("Text");
+        return {QStringLiteral("Text"), QStringLiteral("Tekst wybrany z listy")};
     default:
         return {};
     }
+}
+
+// What the control holds when its dialog opens, on one line; empty for an empty text.
+QString startValue(const report::DialogControl &c)
+{
+    switch (c.kind) {
+    case report::ControlKind::CurrEdit:
+        return report::displayText(c.value);
+    case report::ControlKind::CheckBox:
+        return c.checked ? QStringLiteral("tak") : QStringLiteral("nie");
+    case report::ControlKind::DateEdit:
+        // An invalid date stands for today.
+        return c.date.isValid() ? c.date.toString(Qt::ISODate) : QStringLiteral("dzisiejsza data");
+    default:
+        return c.text.simplified();
+    }
+}
+
+// The insert text and its meaning, then a labelled line for each further thing known of the control.
+QString dialogDescription(const report::DialogPage &page, const report::DialogControl &c, const QString &insert,
+                          const QString &meaning)
+{
+    QStringList lines{insert, meaning};
+    const auto add = [&lines](const QString &label, const QString &value) {
+        if (!value.isEmpty())
+            lines << QStringLiteral("%1: %2").arg(label, value);
+    };
+    // Only a check box keeps a caption in its text; the other kinds keep their content there.
+    if (c.kind == report::ControlKind::CheckBox)
+        add(QStringLiteral("Podpis"), c.text.simplified());
+    if (c.kind == report::ControlKind::ComboBox)
+        add(QStringLiteral("Do wyboru"), c.items.join(QStringLiteral(", ")));
+    add(QStringLiteral("Wartość początkowa"), startValue(c));
+    add(QStringLiteral("Okno"), page.caption.isEmpty() ? page.name : page.caption);
+    return lines.join(u'\n');
+}
+
+// The program is asked only for names the template does not define, so a template variable of the
+// same name hides the program's. Empty when none does, which leaves the leaf its usual fallback.
+QString programDescription(const report::Template &t, const QString &name)
+{
+    for (const report::Variable &v : t.variables)
+        if (v.name.compare(name, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("[%1]\nPrzesłonięta przez zmienną wzorca %2 = %3").arg(name, v.name, v.expression);
+    return {};
 }
 
 } // namespace
@@ -91,7 +147,7 @@
     QStandardItem *variables = branch(QStringLiteral("Zmienne"));
     QStandardItem *program = branch(QStringLiteral("Programu"));
     for (const QString &name : engine.variableNames())
-        program->appendRow(leaf(name, u'[' + name + u']'));
+        program->appendRow(leaf(name, u'[' + name + u']', programDescription(t, name)));
     variables->appendRow(program);
     QStandardItem *own = branch(QStringLiteral("Wzorca"));
     for (const report::Variable &v : t.variables)
@@ -99,9 +155,14 @@
     variables->appendRow(own);
     QStandardItem *dialogs = branch(QStringLiteral("Dialogu"));
     for (const report::DialogPage &d : t.dialogs)
-        for (const report::DialogControl &c : d.controls)
-            if (const QString value = controlValue(c.kind); !value.isEmpty() && !c.name.isEmpty())
-                dialogs->appendRow(leaf(c.name + u'.' + value, u'[' + c.name + u'.' + value + u']'));
+        for (const report::DialogControl &c : d.controls) {
+            const ControlMember member = controlMember(c.kind);
+            if (member.name.isEmpty() || c.name.isEmpty())
+                continue;
+            const QString value = c.name + u'.' + member.name;
+            const QString insert = u'[' + value + u']';
+            dialogs->appendRow(leaf(value, insert, dialogDescription(d, c, insert, member.meaning)));
+        }
     variables->appendRow(dialogs);
     QStandardItem *system = branch(QStringLiteral("Systemowe"));
     // Paired by position with systemVariables(): the i-th name gets the i-th explanation.
